The offer list test in ClientTradingPostTest barely covers the text a player reads in the trading post. It checks the age and the name only for the top row, and after the price sort it checks no text at all. A list whose other rows showed a wrong name or age would still pass. Please check the names and ages of all three offers as the list arrives and after both sorts, the ages also once the clock has moved on, and the middle price. The comment on the world sort should also match the order the test expects.

The list test reads text in three spots, and each one looks only at row 0. Op 3923 gives "0:1:5" when the list arrives and "1:3:5" after the clock advances, and op 3921 gives "Rowan" after the world sort. The price sort is followed by two numbers, 499 and 540, and by no text. Names and ages are what a player reads in the list, so this is thin coverage for the visible part of the feature.

The cause is how the checks are written. LastScriptString returns only the top of the string stack, so each text needs its own script run and its own comparison. Written out by hand, three rows of two texts in several orders would be a wall of nearly equal lines. A small fixture helper, rowTexts, solves that: it takes the op, runs it for rows 0, 1 and 2, expects an empty int stack each time and returns the three strings. One comparison then states a whole column.

I considered one script that pushes all three strings and then reading the VM's string stack directly. That would tie the test to the stack's layout and bypass LastScriptString, which the test already relies on. Separate runs also check for every row that a text op leaves no integer behind, which today is checked on its own only for the age of row 0 after the advance. The two op numbers get names, AgeTextOp and NameTextOp, because they now appear several times and the bare numbers say nothing about what is shown. The ops that appear in a single script stay as they are.

The expected ages follow from simple arithmetic. At arrival the offers are 65, 1 and 0 seconds old, so the existing hours:minutes:seconds form without padding gives "0:1:5", "0:0:1" and "0:0:0". The clock then advances by 3'720'000 milliseconds, which is one hour and two minutes, so the same rows read "1:3:5", "1:2:1" and "1:2:0". The zero-second offer is a useful edge case, because every field of its text is zero at arrival and only the seconds are zero afterwards.

An example shows what is gained. Suppose the age op ignored its row and always answered for row 0. The present lines ask for row 0 only, get "0:1:5" and then "1:3:5", and pass. With the new lines the first age comparison receives "0:1:5" three times where it expects "0:1:5", "0:0:1", "0:0:0", and it fails. The same holds for a name op that always answered "Rowan".

The sorts need the texts as much as the numbers do. After the world sort the worlds are 318, 302 and OwnWorld, so the names should be Rowan, Sorrel, Hazel, and the ages "1:3:5", "1:2:0", "1:2:1". After the price sort the names should be Sorrel, Hazel, Rowan, with the ages "1:2:0", "1:2:1", "1:3:5". I also read the middle price, 515, so that the three prices line up with the three names. The helper runs after the script that sorted, so it depends on the sort staying in the client's list between runs. That is probably so, since the list is held in socialModels() rather than in the script.

The comment above the world sort needs mending too. It says the own world comes first, while the expected result puts OwnWorld last. The new comment describes the order that is checked. OwnWorld is 301, which is also the lowest of the three worlds, so this order would come out of a plain descending sort as well. I leave the sort arguments alone and do not claim that the case proves more than that.

No existing expectation is lost. The count and item check keeps its values 3 and 4, and the former row 0 texts are now the first elements of the longer comparisons. Nothing outside the test has to change, because the helper uses only run, client() and LastScriptString, together with the standard string functions.

@@ -20,12 +20,17 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
 using mrth::test::OfferListRecord;
 using mrth::test::OfferSlotRecord;
 
 constexpr std::int32_t TradingScript = 961;
 constexpr std::int32_t OwnWorld = 301;
 constexpr std::int64_t ServerTime = 1'700'000'000'000;
+// The ops that leave a list row's texts: the name, and the age as
+// hours:minutes:seconds without padding.
+constexpr std::int32_t NameTextOp = 3921;
+constexpr std::int32_t AgeTextOp = 3923;
 
 class ClientTradingPostTest : public testing::Test {
 protected:
@@ -34,6 +39,16 @@
     }
 
     Ints run(const std::string& text) { return RunClientScript(client(), text, TradingScript); }
+    // What a text op leaves for rows 0, 1 and 2 of the offer list.
+    Texts rowTexts(std::int32_t op) {
+        Texts texts;
+        for (const std::int32_t row : {0, 1, 2}) {
+            const std::string push = "push_int " + std::to_string(row);
+            EXPECT_EQ(run(push + "\nop " + std::to_string(op) + " 0"), Ints{});
+            texts.push_back(LastScriptString(client()));
+        }
+        return texts;
+    }
     // The body's position after the client handled the packet.
     std::uint64_t handle(const mrth::test::ServerPacket& packet) {
         Buffer body(packet.second.size());
@@ -84,20 +99,26 @@
     ASSERT_NE(client().socialModels().offerList, nullptr);
     EXPECT_EQ(client().socialModels().offerList->timeOffsetMilliseconds, 5'000'000 - ServerTime);
 
-    EXPECT_EQ(run("op 3919 0\npush_int 0\nop 3926 0\npush_int 0\nop 3923 0"), (Ints{3, 4}));
-    EXPECT_EQ(LastScriptString(client()), "0:1:5");
+    // As sent; the offers are 65, 1 and 0 seconds old on arrival.
+    EXPECT_EQ(run("op 3919 0\npush_int 0\nop 3926 0"), (Ints{3, 4}));
+    EXPECT_EQ(rowTexts(NameTextOp), (Texts{"Rowan", "Hazel", "Sorrel"}));
+    EXPECT_EQ(rowTexts(AgeTextOp), (Texts{"0:1:5", "0:0:1", "0:0:0"}));
     clock.AdvanceMilliseconds(3'720'000);
-    EXPECT_EQ(run("push_int 0\nop 3923 0"), Ints{});
-    EXPECT_EQ(LastScriptString(client()), "1:3:5");
+    EXPECT_EQ(rowTexts(AgeTextOp), (Texts{"1:3:5", "1:2:1", "1:2:0"}));
 
-    // World descending with the own world first: the others, highest first.
+    // World descending: the others, highest first, then the own world; the
+    // texts move with their offers.
     EXPECT_EQ(run("push_int 0\npush_int 1\nop 3916 0\npush_int 0\nop 3920 0\npush_int 1\nop 3920 0"
-                  "\npush_int 2\nop 3920 0\npush_int 0\nop 3921 0"),
+                  "\npush_int 2\nop 3920 0"),
               (Ints{318, 302, OwnWorld}));
-    EXPECT_EQ(LastScriptString(client()), "Rowan");
+    EXPECT_EQ(rowTexts(NameTextOp), (Texts{"Rowan", "Sorrel", "Hazel"}));
+    EXPECT_EQ(rowTexts(AgeTextOp), (Texts{"1:3:5", "1:2:0", "1:2:1"}));
     // By price ascending.
-    EXPECT_EQ(run("push_int 1\nop 3915 0\npush_int 0\nop 3925 0\npush_int 2\nop 3925 0"),
-              (Ints{499, 540}));
+    EXPECT_EQ(run("push_int 1\nop 3915 0\npush_int 0\nop 3925 0\npush_int 1\nop 3925 0"
+                  "\npush_int 2\nop 3925 0"),
+              (Ints{499, 515, 540}));
+    EXPECT_EQ(rowTexts(NameTextOp), (Texts{"Sorrel", "Hazel", "Rowan"}));
+    EXPECT_EQ(rowTexts(AgeTextOp), (Texts{"1:2:0", "1:2:1", "1:3:5"}));
 
     // A list whose count passes its body replaces the old one with none;
     // so does a packet without a list.
